The item pop-up tests leave several mistakes unnoticed. A burnt item is tried with a unit as burner only at the early moment and with no burner only at the late one, so a pop-up kind derived from the moment would still pass. Two items burning at the same moment are not tried, nor is a moment that is replanned before the burning item is run. The stand-alone pop-up check accepts an icon that pops twice. Please cover these cases, so that a wrong kind, a lost or doubled icon, or a stale moment fails a test.

The burnt-item test runs two suborders. `burn_item_t<3>` has the burner 0x20000005 and is expected with kind 2 at 1.5 s. `burn_item_t<6>` has the burner 0 and is expected with kind 1 at 2.5 s. Burner and moment therefore change together, and the expected lines do not say which of them decides the kind. If `fire` chose kind 2 for timing 3 and kind 1 for timing 6 and ignored the serial, both lines would still match.

The fix for that is to try both burners at both moments. For a unit at timing 6 the new expectation is kind 2 at 2.5 s, and for no unit at timing 3 it is kind 1 at 1.5 s. An implementation that takes the kind from the timing gives 1 and 2 there, so it fails both. These expectations follow from the comment on `burn_item_t`, which ties the motion to the presence of a unit and ties timings 3 and 6 to moments 1 and 3.

The four combinations fit a loop, but the timing is a template argument of `burn_item_t<3>` and `burn_item_t<6>`. The point-0 class `burn_item_t<0>` takes the timing as a constructor argument and holds the fields and the command, and the other specialisations only forward to it. I use it in the loop, and the existing test keeps covering the two template forms. Each pass calls `Fresh()`, which clears the play log and the anchors and sets new start nodes, so a pass sees its own pop-up and nothing from the pass before.

I keep one item per pass instead of running all four on the same chains. With items at different moments interleaved, the play order would depend on whether the chain reuses an existing wait for a moment that was already asked for, and I would only be guessing at that. Fresh chains keep the expectation independent of it.

Two items at the same moment are a separate case, because a unit can plausibly lose more than one carried item at once. Both pop-ups then have the same cell, kind and wait, so the item number alone tells them apart. I run 0x06000002 before 0x06000001 and expect them in that order, each once, at 1.5 s. Running the larger number first means that sorting by item would fail as well. The expectation should hold whether the chain shares one wait or makes two, since `Pops()` only reports the last wait before each pop-up.

The next case is the time at which the moment is read. The comment on `timing_suborder_t<0>::run` says that it reads the moment when it is run, so that the motion's planning is seen. In the present test, the moments keep the fixture's values throughout, so a suborder that read them too late would go unnoticed. I construct the item, set `timing.moments[1]` to 2.25, run the item, and then set the moment to 5.25 before `Start()`. The expected wait is 2.25 s. The fixture's own value would give 1.5 and a late read would give 5.25, so each mistake shows up as a different number.

The stand-alone test has a different weakness. It assigns `command.numbers` to one vector for every `pop_item` record, so each record overwrites the one before. If the order popped its icon twice with the numbers 100663303, 3, 5 and 2, the vector would hold those four numbers after the loop and the comparison would pass. Collecting the numbers of each record in a list makes the same log compare two entries with one expected entry, and the test fails. An empty log still fails, because the expected list has one entry.

With more expected lines, writing each one by string concatenation becomes hard to read. A small static helper in the fixture builds the line from the item, the cell, the kind and the wait. It uses `std::to_string` for the wait just as `Pops()` does, so 1.5 still becomes "1.500000" and the existing expectation compares the same text as now. The helper needs nothing from the play log, so the expected side remains independent of the recorded one.

The names `std::int32_t` and `std::pair` appear directly in the new code, so their standard headers are included as well. The failure message of the loop names the timing and the burner, because otherwise a failing combination would be hard to identify.

@@ -1,8 +1,10 @@
 // The item pop-ups of the orders: which pop-up kind, where, and at which moment of the action.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/act/orders/items/burn_item.h"
@@ -21,6 +23,12 @@
 // a pop-up caused by a unit has kind 2 and any other kind 1.
 class ItemPopOrdersTest : public act_test::SuborderChainsTest {
  protected:
+  // The line that Pops() gives for one pop-up.
+  static std::string PopLine(std::int32_t item, int x, int z, int kind, double wait) {
+    return "pop_item " + std::to_string(item) + " " + std::to_string(x) + " " + std::to_string(z) + " " +
+           std::to_string(kind) + "@" + std::to_string(wait);
+  }
+
   // "pop_item item x z kind@wait" for each pop-up, with the second-chain wait it came after.
   std::vector<std::string> Pops() const {
     std::vector<std::string> pops;
@@ -39,6 +47,20 @@
   }
 };
 
+TEST_F(ItemPopOrdersTest, TheKindOfABurntItemFollowsItsBurnerAtEitherMoment) {
+  // Both burners at both moments, so that a kind taken from the moment fails.
+  for (const auto& [point, wait] : {std::pair{3, 1.5}, std::pair{6, 2.5}}) {
+    for (const std::int32_t burner : {0x20000005, 0}) {
+      Fresh();
+      act::burn_item_t<0> item(burner, 4, 2, 0x06000001, point);
+      Run(item);
+      Start();
+      EXPECT_EQ(Pops(), (std::vector<std::string>{PopLine(0x06000001, 4, 2, burner != 0 ? 2 : 1, wait)}))
+          << "timing " << point << ", burner " << burner;
+    }
+  }
+}
+
 TEST_F(ItemPopOrdersTest, BurntItemsPopAtTheirMomentWithTheKindOfTheirBurner) {
   // Moment 1 at 1.5 s, moment 3 at 2.5 s.
   act::burn_item_t<3> by_unit(0x20000005, 4, 2, 0x06000001);
@@ -48,8 +70,27 @@
   Run(by_unit);
   Run(by_nobody);
   Start();
-  EXPECT_EQ(Pops(), (std::vector<std::string>{"pop_item " + std::to_string(0x06000001) + " 4 2 2@1.500000",
-                                              "pop_item " + std::to_string(0x07000001) + " 7 1 1@2.500000"}));
+  EXPECT_EQ(Pops(), (std::vector<std::string>{PopLine(0x06000001, 4, 2, 2, 1.5), PopLine(0x07000001, 7, 1, 1, 2.5)}));
+}
+
+TEST_F(ItemPopOrdersTest, ItemsBurntAtOneMomentEachPopInTheOrderTheyAreRun) {
+  // Only the item tells the two pop-ups apart; the larger number runs first.
+  act::burn_item_t<3> first(0x20000005, 4, 2, 0x06000002);
+  act::burn_item_t<3> second(0x20000005, 4, 2, 0x06000001);
+  Run(first);
+  Run(second);
+  Start();
+  EXPECT_EQ(Pops(), (std::vector<std::string>{PopLine(0x06000002, 4, 2, 2, 1.5), PopLine(0x06000001, 4, 2, 2, 1.5)}));
+}
+
+TEST_F(ItemPopOrdersTest, ABurntItemPopsAtTheMomentPlannedWhenItIsRun) {
+  act::burn_item_t<3> item(0x20000005, 4, 2, 0x06000001);
+  // The moment moves once before the run, which counts, and once after it, which doesn't.
+  timing.moments[1] = 2.25;
+  Run(item);
+  timing.moments[1] = 5.25;
+  Start();
+  EXPECT_EQ(Pops(), (std::vector<std::string>{PopLine(0x06000001, 4, 2, 2, 2.25)}));
 }
 
 TEST_F(ItemPopOrdersTest, AnItemPopsBesideTheNextOrderWithTheKindOfItsUser) {
@@ -62,11 +103,12 @@
       played.first_driver().drive(0.0);
       played.second_driver().drive(0.0);
     }
-    // This stays empty if nothing pops, and the comparison below then fails.
-    std::vector<double> numbers;
+    // Each pop-up is kept, so the comparison below fails if nothing pops and also if the item pops twice.
+    std::vector<std::vector<double>> pops;
     for (const played_command_t& command : played.play_log)
-      if (command.operation == "pop_item") numbers = command.numbers;
-    EXPECT_EQ(numbers, (std::vector<double>{static_cast<double>(0x06000007), 3.0, 5.0, by_unit ? 2.0 : 1.0}))
+      if (command.operation == "pop_item") pops.push_back(command.numbers);
+    EXPECT_EQ(pops, (std::vector<std::vector<double>>{
+                        {static_cast<double>(0x06000007), 3.0, 5.0, by_unit ? 2.0 : 1.0}}))
         << "by unit " << by_unit;
   }
 }
